The read-fault tests make a failing read strike at one fixed offset, byte 24. A reader that fails on its very first read, or one that loses just the end of a file and could take the rest for the whole, is therefore untested. Cover a read error at the first byte, part-way and at the last byte for each window, editor and command-line reader already tested, with test row names that say where it strikes. After a failed read, the same command-line call should also be shown to work once the fault is gone. Existing checks must stay.

The present tests arm every read error with the same constant. Both `injected.emplace` calls and the `ArmInEnvironment` call pass `kBadByte`, which is 24, so a failing reader has always received 24 bytes before the EIO. The choice is sensible for proving that a partly read file is not used, but it is only one of the situations a bad sector can produce.

The two ends of the file are different situations for a reader. If the first byte cannot be read, the reader has an error and no data at all, and careless code can take that for an empty file. If the last byte cannot be read, the reader has almost everything, and careless code can take that for a complete file. The second mistake is the more dangerous one here, because the import runs with `--delete` and a plain file must not go away after an incomplete read.

The plain text `kPlain` shows the difference. It is 59 bytes long, so its offsets run from 0 to 58. With the fault at 24, the import gets "Konto 4711 bei der Spark" and then the error, which is visibly a fragment. With the fault at 58, it gets all three lines and the final carriage return, and only the last line feed is missing. Today's rows exercise the first of these and not the second.

I want the place to be a data column beside the reader and the fault. The alternative is to put raw offsets into the rows, but the last byte depends on the file: the document and the key file are produced at run time, so their sizes are not known when the rows are built. An enum with three values in the row, turned into an offset inside the test, avoids that. `BadByteOf` does the conversion: 0, `kBadByte`, or the file's size minus one.

The size has to be that of the file the fault is aimed at. In the editor branch and in the command-line test that path is already in `faultyFile`. In the window branch the variable `file` holds a bare name, so the full path is `app.path(file)`. `QFileInfo` is already used in these lines for the file name, and asking it for a size does not read the contents, so computing the offset in the same statement that arms the fault is harmless.

An offset of 0 is a legitimate value for the injection. `InjectedFault` and `ArmInEnvironment` both take `readFailsAt` as the offset of the first byte that cannot be read, and 0 is its default. Nothing in the injection module has to change for the new rows.

Short reads do not need the new dimension. That fault makes every read return less than was asked, wherever it lies, so three rows per reader would repeat the same test. Those rows keep one entry each and carry `FaultPlace::PartWay`, which hands over the same 24 as today.

Both data functions build their rows with the same loop, and tripling the failing rows in two copies invites them to drift apart. I prefer one helper, `AddFaultRows`, templated on the reader enum, which adds the columns and the rows. It has to stand after the `Q_DECLARE_METATYPE` lines, because it names `Fault` and `FaultPlace` directly in `addColumn`, and their metatypes should be declared before that use.

The row names change as a result. What is now "show, read fails" becomes "show, read fails part-way", with "show, read fails at the first byte" and "show, read fails at the last byte" beside it. Anyone who selects a single failing row by its tag has to use the new name. The short-read tags stay as they are. In numbers, the window and editor test goes from 10 rows to 20, and the command-line test from 6 to 12.

The expected results need no variation by place. The command line should still exit with 1, print nothing on standard output and give the same error text, and the folder and the source file should be untouched. I expect the program to meet this at both ends, since the failure is the same EIO that it already reports at offset 24. An expectation that depended on the offset would itself point to a fault in a reader.

The second gap is what happens after the failure. The command-line test ends once it has seen that the folder's snapshot is equal and that the source exists. `Snapshot` leaves out certain files by design, so equality does not quite prove that the next run is unhindered. Running the same arguments again without the preloaded module proves it directly, and it matches what a user does after a passing fault on a network mount.

The checks for a successful run already exist in the `!fails` branch: exit code 0, the three lines for `show`, and for `import` the document equal to `kPlain` with the source erased. I want the second run to meet exactly these, so they move into a local lambda, `checkDone`, that takes the exit code, the output and the error text. The short-read branch calls it with the process's results and returns as before. The failing branch calls it at its very end, after all of its own checks, because a successful import removes the source whose survival is checked just before.

For the second run, `RunCli` from the command-line fixture takes the complete argument list and the standard input, so `arguments` can be passed unchanged with the same password line. I use it rather than `runAs`, which adds `--program-dir` and `--password-stdin` itself and would need the list to be taken apart. I limit the repetition to the command line, where each run is a fresh process. In the window and the editor, a repetition would depend on which scripted answers the failed attempt has used up, and that has to be checked first.

Two comments need attention as well. The one above `kPlain` only asks for texts longer than `kBadByte`, but a text of exactly 25 bytes would make the part-way byte and the last byte the same one, so it should ask for more than one byte beyond it. The description at the top of the file speaks only of a failure part-way through, and should name all three places and the second command-line run.

@@ -1,9 +1,11 @@
 // Every reader of a user's file, with a read fault injected: a read fails
-// with EIO part-way through the file, as at a bad sector, or every read
-// returns fewer bytes than asked, as it legally may. A failed read is shown
-// as an error and nothing is shown, imported, erased or written back from
-// what was read before it; short reads change nothing. The command line is
-// run as a process with the same faults preloaded.
+// with EIO at the first byte, part-way through the file or at the last byte,
+// as at a bad sector, or every read returns fewer bytes than asked, as it
+// legally may. A failed read is shown as an error and nothing is shown,
+// imported, erased or written back from what was read before it; short reads
+// change nothing. The command line is run as a process with the same faults
+// preloaded, and after a failed read once more without them: the failure
+// leaves nothing behind that keeps the next run from its work.
 
 #include "app_fixture.h"
 #include "cli_home.h"
@@ -46,8 +48,26 @@
     KeyFile
 };
 
-// Far enough into each file that a part was read before the fault.
+// Where in the file the byte lies that cannot be read.
+enum class FaultPlace {
+    FirstByte,  // nothing was read before the fault: not to be taken for an empty file
+    PartWay,    // a part was read
+    LastByte    // all but one byte was read: not to be taken for the whole file
+};
+
+// FaultPlace::PartWay: far enough into each file that a part was read before the fault.
 constexpr long long kBadByte = 24;
+
+// The offset of the byte at `place` in the file at `path`.
+long long BadByteOf(FaultPlace place, const QString& path)
+{
+    switch (place) {
+    case FaultPlace::FirstByte: return 0;
+    case FaultPlace::PartWay: return kBadByte;
+    case FaultPlace::LastByte: return QFileInfo(path).size() - 1;
+    }
+    return kBadByte;
+}
 
 // Every file of a folder with its bytes, read with no fault armed.
 QMap<QString, QByteArray> Snapshot(const QString& folder)
@@ -72,7 +92,8 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Longer than kBadByte in every file it ends up in.
+// More than one byte longer than kBadByte in every file it ends up in, so
+// that the three places are three different bytes.
 const QByteArray kPlain = "Konto 4711 bei der Sparkasse\r\nPIN 1234\r\nTAN-Liste im Safe\r\n";
 const QByteArray kSettings = "; Einstellungen\r\n[System]\r\nData=\r\n[Optionen]\r\nDateiAnzeige=1\r\n";
 
@@ -80,7 +101,33 @@
 
 Q_DECLARE_METATYPE(Reader)
 Q_DECLARE_METATYPE(CliReader)
+Q_DECLARE_METATYPE(FaultPlace)
 Q_DECLARE_METATYPE(zh::test::Fault)
+
+namespace {
+
+// The columns and rows of a test: every reader with a read that fails at
+// each place, and with short reads.
+template <class ReaderKind, std::size_t count>
+void AddFaultRows(const std::pair<ReaderKind, const char*> (&readers)[count])
+{
+    QTest::addColumn<ReaderKind>("reader");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<FaultPlace>("place");
+    const std::pair<FaultPlace, const char*> places[] = {
+        {FaultPlace::FirstByte, "at the first byte"},
+        {FaultPlace::PartWay, "part-way"},
+        {FaultPlace::LastByte, "at the last byte"},
+    };
+    for (const auto& [reader, name] : readers) {
+        for (const auto& [place, where] : places)
+            QTest::addRow("%s, read fails %s", name, where) << reader << Fault::ReadFails << place;
+        // Short reads strike at every read, so one row is enough for all places.
+        QTest::addRow("%s, short reads", name) << reader << Fault::ShortReads << FaultPlace::PartWay;
+    }
+}
+
+}  // namespace
 
 class ReadFaultsTest : public QObject {
     Q_OBJECT
@@ -94,8 +141,6 @@
 
 void ReadFaultsTest::windowAndEditor_data()
 {
-    QTest::addColumn<Reader>("reader");
-    QTest::addColumn<Fault>("fault");
     const std::pair<Reader, const char*> readers[] = {
         {Reader::ShownDocument, "shown document"},
         {Reader::Catalogue, "catalogue"},
@@ -103,14 +148,12 @@
         {Reader::KeyFile, "key file"},
         {Reader::EditorImport, "editor import"},
     };
-    for (const auto& [reader, name] : readers) {
-        QTest::addRow("%s, read fails", name) << reader << Fault::ReadFails;
-        QTest::addRow("%s, short reads", name) << reader << Fault::ShortReads;
-    }
+    AddFaultRows(readers);
 }
 
 void ReadFaultsTest::windowAndEditor()
 {
+    QFETCH(FaultPlace, place);
     QFETCH(Reader, reader);
     QFETCH(Fault, fault);
     const bool fails = fault == Fault::ReadFails;
@@ -125,7 +168,7 @@
         const QString faulty = reader == Reader::Catalogue ? f.folder() : outside.path();
         const QString faultyFile = reader == Reader::Catalogue ? f.cataloguePath() : source;
         std::optional<InjectedFault> injected;
-        injected.emplace(fault, faulty, QFileInfo(faultyFile).fileName(), 0, kBadByte);
+        injected.emplace(fault, faulty, QFileInfo(faultyFile).fileName(), 0, BadByteOf(place, faultyFile));
 
         Tfedit& e = f.open(2);
         if (reader == Reader::Catalogue) {
@@ -170,7 +213,7 @@
         : reader == Reader::Settings                     ? QStringLiteral("zettelhort.ini")
                                                          : QStringLiteral("zettelhort.ovl");
     std::optional<InjectedFault> injected;
-    injected.emplace(fault, app.folder(), file, 0, kBadByte);
+    injected.emplace(fault, app.folder(), file, 0, BadByteOf(place, app.path(file)));
 
     app.scriptLogin(kAuthorPassword);
     TFmain& window = app.start();
@@ -232,19 +275,16 @@
 
 void ReadFaultsTest::commandLine_data()
 {
-    QTest::addColumn<CliReader>("reader");
-    QTest::addColumn<Fault>("fault");
     const std::pair<CliReader, const char*> readers[] = {
         {CliReader::Show, "show"}, {CliReader::Import, "import --delete"}, {CliReader::KeyFile, "key file"}};
-    for (const auto& [reader, name] : readers) {
-        QTest::addRow("%s, read fails", name) << reader << Fault::ReadFails;
-        QTest::addRow("%s, short reads", name) << reader << Fault::ShortReads;
-    }
-}
-
-// zettelhort-cli with the faults preloaded, for every file of one folder.
+    AddFaultRows(readers);
+}
+
+// zettelhort-cli with the fault preloaded for one file, and after a failed
+// read the same call again without it.
 void ReadFaultsTest::commandLine()
 {
+    QFETCH(FaultPlace, place);
     QFETCH(CliReader, reader);
     QFETCH(Fault, fault);
     const bool fails = fault == Fault::ReadFails;
@@ -277,7 +317,8 @@
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(ZH_FAULT_PRELOAD_PATH));
-    ArmInEnvironment(environment, fault, faulty, QFileInfo(faultyFile).fileName(), kBadByte);
+    ArmInEnvironment(environment, fault, faulty, QFileInfo(faultyFile).fileName(),
+                     BadByteOf(place, faultyFile));
     // The sanitizer run's runtime would refuse to come after the preloaded module.
     environment.insert(QStringLiteral("ASAN_OPTIONS"),
                        environment.value(QStringLiteral("ASAN_OPTIONS")) +
@@ -291,15 +332,20 @@
     const QByteArray out = process.readAllStandardOutput();
     const QString err = QString::fromUtf8(process.readAllStandardError());
 
-    if (!fails) {
-        QVERIFY2(process.exitCode() == 0, qPrintable(err));
+    // What a run has done that could read its files whole.
+    const auto checkDone = [&](int exitCode, const QByteArray& output, const QString& errors) {
+        QVERIFY2(exitCode == 0, qPrintable(errors));
         if (reader == CliReader::Show)
-            QCOMPARE(out, QByteArray("Konto 4711 bei der Sparkasse\nPIN 1234\nTAN-Liste im Safe\n"));
+            QCOMPARE(output, QByteArray("Konto 4711 bei der Sparkasse\nPIN 1234\nTAN-Liste im Safe\n"));
         if (reader == CliReader::Import) {
             QCOMPARE(QByteArray::fromStdString(JoinLines(home.readDocument(QStringLiteral("bank.vl")))),
                      kPlain);
             QVERIFY(!QFile::exists(source));
         }
+    };
+
+    if (!fails) {
+        checkDone(process.exitCode(), out, err);
         return;
     }
     QCOMPARE(process.exitCode(), 1);
@@ -310,6 +356,10 @@
     QCOMPARE(err, expected);
     QVERIFY(Snapshot(home.path()) == before);  // no document imported
     QVERIFY(QFile::exists(source));            // and the plain file kept
+
+    // With the fault gone, the same call does what the failed one could not.
+    const CliRun again = RunCli(arguments, PasswordOf(2) + "\n");
+    checkDone(again.exitCode, again.out, QString::fromUtf8(again.err));
 }
 
 QTEST_MAIN(ReadFaultsTest)
